The control-point tests can only prepare points whose accuracies are all 0, so built zones are checked with a tolerance of 0. I want the shared test helper to optionally give a point a relative accuracy. I also want a test that an entry cylinder and an exit cylinder built with one each have their edge in the right place, because that edge decides whether a fix counts.

`PointAt` makes a control point for these tests and passes 0 to `SetZone` for the absolute accuracy, the relative accuracy, the correlation and the degradation. The tolerance is built from the accuracies and the degradation, so a point from this helper always has a tolerance of 0. For such a point the nominal and effective radii of a cylinder are equal, and a test cannot tell whether the tolerance reaches the built zone or is applied with the right sign.

The sign matters because it depends on the kind. According to the `Cylinder` header, the effective radius of an entry cylinder is the radius plus the tolerance, while that of an exit cylinder is the radius minus the tolerance. In both cases the pilot gets the benefit. I want one entry cylinder and one exit cylinder side by side, so that a mistake that treats them alike shows up in one of the two.

I add a trailing `relativeAccuracy` parameter to `PointAt`, with a default of 0. Calls with four arguments still pass the same values to `SetZone`, so the points they make do not change. The new test could instead call `SetZone` again after `PointAt`, but it would then repeat the kind and radius and overwrite what the helper has just set. I choose the relative accuracy rather than the absolute one because `SetZone` leaves the absolute accuracy out of the tolerance of an entry cylinder. A relative accuracy of 5 gives both kinds a tolerance of 5 m, so one number serves both halves of the test.

Today `PointAt<TurnPoint>(0, 0, 1, 1000)` gives an entry cylinder whose effective radius is 1000 m, and a lone fix 1003 m from the centre is outside it. With 5 as the fifth argument the effective radius is 1005 m, so the same fix reaches the zone, while a fix at 1010 m still does not. For kind 2 with the same radius and accuracy, the effective radius is 995 m. A fix 997 m from the centre has then left the cylinder far enough to count, and one at 990 m has not.

The test should pin down the nominal radius as well, because the tolerance must move only the effective edge: the nominal radius stays 1000 m for both. The fixes are at least 2 m from the effective edge, so small projection differences between a position and its grid place cannot decide a check. Each fix stands alone without a previous one, so no leg through the entry cylinder can make it count and the result depends on the fix's own place. I use `TurnPoint` for both zones because a start keeps its tolerance in its `StartBand` instead of in the zone. The points go into a list before `Init`, since a turnpoint looks at its neighbours when it builds its zone.

@@ -35,12 +35,15 @@
     {
         return TrackPoint(TaskRows::Place(east, north), 0, altitude, TaskRows::At(12, 30));
     }
-    template <typename Kind> static std::unique_ptr<Kind> PointAt(double east, double north, int kind, double radius)
+    template <typename Kind>
+    static std::unique_ptr<Kind> PointAt(double east, double north, int kind, double radius,
+                                         double relativeAccuracy = 0)
     {
         // The point gets an altitude of 500 m, hours from 11:00 to 18:00 and zone settings, but no
-        // Init: it is not in a list yet, and its zone may depend on its neighbours.
+        // Init: it is not in a list yet, and its zone may depend on its neighbours. The relative
+        // accuracy, in metres, is the whole of its tolerance.
         auto p = std::make_unique<Kind>(TaskRows::Place(east, north), 500, TaskRows::At(11, 0), TaskRows::At(18, 0));
-        p->SetZone(static_cast<ZoneKind>(kind), radius, 0, 0, 0, 0);
+        p->SetZone(static_cast<ZoneKind>(kind), radius, 0, relativeAccuracy, 0, 0);
         return p;
     }
 };
@@ -75,6 +78,30 @@
         EXPECT_DOUBLE_EQ(p.m_Tolerance, c.tolerance) << c.kind;
         EXPECT_EQ(p.m_Correlation, 0.7);
     }
+}
+
+TEST_F(CtrlPointTest, ToleranceWidensEntryCylindersAndNarrowsExitCylinders)
+{
+    Waypts list;
+    auto* entry = static_cast<CtrlPoint*>(list.Append(PointAt<TurnPoint>(0, 0, 1, 1000, 5)));
+    auto* exitPoint = static_cast<CtrlPoint*>(list.Append(PointAt<TurnPoint>(0, 10000, 2, 1000, 5)));
+    for (Point* p = list.GetFirstPoint(); p != nullptr; p = p->GetNext())
+        p->Init();
+    const auto& entryZone = dynamic_cast<const Cylinder&>(entry->GetZone());
+    const auto& exitZone = dynamic_cast<const Cylinder&>(exitPoint->GetZone());
+    // The tolerance moves the effective edge in the pilot's favour and leaves the nominal one.
+    EXPECT_DOUBLE_EQ(entryZone.GetNominalRadius(), 1000);
+    EXPECT_DOUBLE_EQ(entryZone.GetEffectiveRadius(), 1000 + 5);
+    EXPECT_DOUBLE_EQ(exitZone.GetNominalRadius(), 1000);
+    EXPECT_DOUBLE_EQ(exitZone.GetEffectiveRadius(), 1000 - 5);
+
+    // Lone fixes, so that only their own place counts: 1003 m and 1010 m from the entry centre,
+    // 997 m and 990 m from the exit centre.
+    const auto reached = [](const Cylinder& zone, const TrackPoint& fix) { return zone.IsReachedBy(&fix); };
+    EXPECT_TRUE(reached(entryZone, FixAt(0, -1003)));
+    EXPECT_FALSE(reached(entryZone, FixAt(0, -1010)));
+    EXPECT_TRUE(reached(exitZone, FixAt(0, 10997)));
+    EXPECT_FALSE(reached(exitZone, FixAt(0, 10990)));
 }
 
 TEST_F(CtrlPointTest, KindsLabelsAndTypeCharacters)
